The box rejection test in the triangle selector names each axis twice, once for the lower face and once for the upper, so limits are easy to mismatch. State each axis once, and keep exactly the same triangles accepted and rejected, including those touching a face.

outsideBox currently joins six calls, an allBelow and an allAbove for each of X, Y and Z. The two helpers are the same function apart from the comparison operator, and each axis passes its three corner coordinates twice. The pairing of allBelow with MinEdge and allAbove with MaxEdge is left to the call site. Every argument is an f32, so a swapped edge or a wrong axis letter would compile without complaint and would silently drop or keep the wrong triangles.

The question asked per axis is really a single one: do all three values lie beyond the same end of the range? I make that one function, outsideRange, which takes both limits. outsideBox then becomes three calls, one per axis. I considered comparing the minimum and maximum of the corners with the limits, which looks shorter, but it can treat NaN differently. With X values 1, NaN and 2 and a lower limit of 5, the present test does not reject on X, because NaN < 5 is false. std::max over those values in that order yields 2, which would reject. Keeping the plain comparisons avoids that difference.

The comparisons must stay strict, and the two groups must stay separate. Take a box from -1 to 1 on X. Corners at 2, 3 and 4 make allAbove true today, and outsideRange returns true for them through its second group. Corners at 1, 2 and 3 are not rejected on X in either form, since 1 > 1 is false. Corners at -2, 0 and 2 satisfy neither group, so a triangle spanning the box is kept on that axis as well.

The evaluation order also stays the same: lower then upper limit, X before Y before Z, with the same short-circuiting. ITriangleSelector promises the triangles not entirely on one side of the box on some axis, and that contract is unaffected. A test should pin down a triangle just beyond each of the six faces, one touching a face and one spanning the box.

@@ -160,14 +160,11 @@
 	}
 }
 
-bool allBelow(f32 a, f32 b, f32 c, f32 limit)
-{
-	return a < limit && b < limit && c < limit;
-}
-
-bool allAbove(f32 a, f32 b, f32 c, f32 limit)
-{
-	return a > limit && b > limit && c > limit;
+// True if all three values are below lo or all three are above hi; a value equal to a limit is
+// not beyond it.
+bool outsideRange(f32 a, f32 b, f32 c, f32 lo, f32 hi)
+{
+	return (a < lo && b < lo && c < lo) || (a > hi && b > hi && c > hi);
 }
 
 // True only if all three corners lie beyond the same face. A triangle passing diagonally by a
@@ -178,9 +175,9 @@
 	const core::vector3d<f32>& a = t.pointA;
 	const core::vector3d<f32>& b = t.pointB;
 	const core::vector3d<f32>& c = t.pointC;
-	return allBelow(a.X, b.X, c.X, box.MinEdge.X) || allAbove(a.X, b.X, c.X, box.MaxEdge.X) ||
-	       allBelow(a.Y, b.Y, c.Y, box.MinEdge.Y) || allAbove(a.Y, b.Y, c.Y, box.MaxEdge.Y) ||
-	       allBelow(a.Z, b.Z, c.Z, box.MinEdge.Z) || allAbove(a.Z, b.Z, c.Z, box.MaxEdge.Z);
+	return outsideRange(a.X, b.X, c.X, box.MinEdge.X, box.MaxEdge.X) ||
+	       outsideRange(a.Y, b.Y, c.Y, box.MinEdge.Y, box.MaxEdge.Y) ||
+	       outsideRange(a.Z, b.Z, c.Z, box.MinEdge.Z, box.MaxEdge.Z);
 }
 
 core::vector3d<f32> transformed(const core::CMatrix4<f32>& m, const core::vector3d<f32>& p)
